The particle tests cover rates, lifetimes and cycles, but several documented settings and calls of ParticleSystem go unchecked: local space when the object moves, the start shapes and their radius, the random seed, a changed particle limit, Emit on a nearly full buffer, Play during emission, and Clear. A regression there would show up only as an effect that looks wrong on screen. Please add cases that pin down this behaviour as the ParticleSystem header describes it. The existing checks stay as they are, and the new ones must pass against the current engine.

The comment at the top of this test file says that it checks emission, lifetime, motion, cycles, cloning and memory use. The ParticleSystem header promises more than that. It says what simulationSpace means for a moving object, where a shape places particles and which way they fly, what randomSeed gives to copies, when a new maxParticles applies, and what Play does while the system emits. These promises have no check of their own, so the need is for coverage and not for a fix in the engine.

Most of these settings are easiest to observe on particles that all appear at one known moment. A system with a rate of zero and a burst gives exactly that: the particles exist as soon as Play returns, and no later frame adds to them until the next cycle starts. MakeSystem returns an idle system with the default rate, which the header sets to 10 a second. I therefore add a small fixture helper, MakeBurst, that takes a count, sets rateOverTime to zero and burstCount to that count, and still leaves the system waiting for Play.

I considered calling Simulate directly instead of stepping the runtime. That would bypass the frame loop, and the file comment says that time advances through StepFrames, so I keep to that. Several of the new checks need no frame at all, because the burst is spawned inside Play. Where time does matter I use FRAME, which is 1/16 s and is exact in binary, so a sum such as four frames is exactly 0.25 s.

For simulation space, two systems differ in that one setting. Both start at (1, 0, 0) with a point shape and zero speed, play one burst particle, and are then moved to (4, 5, 0). The local particle must be found at (4, 5, 0), and the world particle must remain at (1, 0, 0). Zero speed and the default zero gravity mean that the object's movement is the one possible cause of a difference. I step two frames before looking, so that a position refreshed in Update is covered as well.

There is a second half to the world case. A particle that stays behind is right, but a particle emitted after the move has to appear at the object's new place, or a trail would never follow its object. One call to Emit after the move covers this: the system then holds two particles, and the one at index 1 must be at (4, 5, 0). Without this step, a system that wrongly remembered its position from the time of Play would still pass.

For shapes, the header says that particles start from the shape and fly outward from the centre. I check Sphere and Circle with a radius of 2 and a speed of 3. Each start position must lie within 2 of the centre, each velocity must have a magnitude of 3, and the dot product of position and velocity must not be negative. I do not check which plane the circle lies in, because the header does not say, and a test should not turn a guess into a contract.

An upper bound alone would also pass if shapeRadius were ignored, because the default radius of 1 lies within 2. So I keep the farthest start distance among the 32 particles and require it to be above 1. Whether the engine fills the volume or only the surface still has to be checked in its source, but the assertion holds for both. Even if distances were spread evenly from the centre, the chance that all 32 stay within half the radius is one in 2 to the power of 32.

Play has two different meanings that are easy to confuse. While the system emits, the call does nothing. After Stop it starts a new cycle, and the living particles stay. With a burst of 3 and a long lifetime, a second Play after four frames must leave the count at 3 and time() at 0.25. After Stop and another Play the count must be 6 and time() must be 0. The ages separate the two bursts: the particle at index 0 is 0.25 s old, and the one at index 3 is new.

The buffer case uses small numbers. With maxParticles at 5 and a burst of 3, Emit(1) gives 4 particles, and Emit(10) then gives 5, because one place is left. Raising maxParticles to 8 while the system runs must change nothing yet: another Emit(10) and another Play leave both the count and capacity() at 5. After a stop that clears, Play starts from rest, so capacity() becomes 8, the count is the burst of 3, and Emit(10) fills it to 8.

I leave one neighbouring case out on purpose. The header says that a new limit applies at the next Play from rest, but it does not define whether a stopped system with living particles counts as being at rest. The test uses StopEmittingAndClear, where the answer is clear under either reading, so it does not fix a detail that the engine may want to choose for itself.

Seeding concerns copies, so I test it through a template and Instantiate. A non-zero randomSeed is copied with the other fields, and two copies with seed 7 must match in the position and velocity of all 8 particles. With seed 0 the header derives the seed from the instance, so at least one of the 8 must differ. Exact comparison is right here, because both copies run the same arithmetic from the same state, and Vec3 compares its components exactly.

Those copies start by activation and not by a call to Play. The file comment currently names the awake test as the one exception to the rule that systems are started with Play, and with the seed test that becomes false. I reword the sentence to name both tests, and I extend the list of checked subjects in the same place so that it matches what the file then covers.

Clear needs to be told apart from Stop, and its withChildren argument needs both values. A parent with a burst of 2 and a child with a burst of 3 play together. Clear(false) on the parent empties the parent and leaves the child at 3, and Clear() then empties the child too. The child must still be emitting, and at a rate of 16 a second four frames give it 4 particles, while the parent stays at zero. Last, Stop with StopEmittingAndClear on the parent must leave neither system alive.

The new cases sit beside the existing ones on the same subject: space and shape after motion, replay after the looping cycles, buffer room after the allocation budget, seeds after cloning, and Clear after the test of child systems. The existing assertions are untouched, and I do not convert older tests to MakeBurst, since that would change them without making them check more. The change needs no new include, because the distance maximum is a plain comparison and everything else comes from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems frame by frame through the runtime and checks emission, lifetime,
- * motion, cycles, cloning and memory use. Each system is built idle, configured, then started with
- * Play, because bursts are spawned inside Play itself and would miss settings made later. The
- * exception is the awake test, which relies on activation to start its systems. Time advances
+ * motion, simulation space, shapes, seeds, cycles, buffer room, cloning and memory use. Each system
+ * is built idle, configured, then started with Play, because bursts are spawned inside Play itself
+ * and would miss settings made later. The exceptions are the awake and seed tests, which rely on
+ * activation, and not on a call of Play, to start their systems. Time advances
  * through StepFrames, mostly in steps of 1/16 s, so the expected counts are whole frames times
  * rate. An allocation counter, itself checked first, backs the claim that running frames take no
  * memory.
@@ -40,6 +41,13 @@
         return ps;
     }
     ParticleSystem& MakeSystem(const char* name = "fx") { return AddSystem(rt.activeScene().CreateRoot(name)); }
+    // A waiting system whose particles all come from the burst at the start of a cycle.
+    ParticleSystem& MakeBurst(int count, const char* name = "fx") {
+        ParticleSystem& ps = MakeSystem(name);
+        ps.rateOverTime = 0;
+        ps.burstCount = count;
+        return ps;
+    }
     Runtime rt;
 };
 
@@ -135,6 +143,52 @@
     EXPECT_NEAR(ps.ParticleWorldPosition(0).y, 3 - 9.81f * 0.0025f * 55, 1e-3f);
 }
 
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+    ParticleSystem& local = MakeBurst(1, "local");
+    ParticleSystem& world = MakeBurst(1, "world");
+    world.simulationSpace = ParticleSimulationSpace::World;
+    // Speed 0 and no gravity leave the move of the object as the sole cause of a difference.
+    for (ParticleSystem* ps : {&local, &world}) {
+        ps->shape = ParticleShape::Point;
+        ps->startSpeed = 0;
+        ps->transform()->SetPosition({1, 0, 0});
+        ps->Play();
+        ps->transform()->SetPosition({4, 5, 0});
+    }
+    rt.StepFrames(2, FRAME);
+    ASSERT_EQ(local.particleCount(), 1u);
+    ASSERT_EQ(world.particleCount(), 1u);
+    EXPECT_NEAR(Distance(local.ParticleWorldPosition(0), {4, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(world.ParticleWorldPosition(0), {1, 0, 0}), 0.0f, 1e-4f);
+    // A new particle starts where the object is now.
+    world.Emit(1);
+    ASSERT_EQ(world.particleCount(), 2u);
+    EXPECT_NEAR(Distance(world.ParticleWorldPosition(1), {4, 5, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, ParticlesStartWithinTheirShapeAndFlyOutward) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle}) {
+        SCOPED_TRACE(shape == ParticleShape::Sphere ? "sphere" : "circle");
+        ParticleSystem& ps = MakeBurst(32);
+        ps.shape = shape;
+        ps.shapeRadius = 2;
+        ps.startSpeed = 3;
+        ps.Play();
+        ASSERT_EQ(ps.particleCount(), 32u);
+        float farthest = 0;
+        for (size_t i = 0; i < ps.particleCount(); ++i) {
+            const Particle& p = ps.particle(i);
+            float distance = p.position.magnitude();
+            if (distance > farthest) farthest = distance;
+            EXPECT_LE(distance, 2 + 1e-4f);
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+            EXPECT_GE(Dot(p.position, p.velocity), 0.0f);
+        }
+        // Beyond the default radius of 1, so the setting is what spreads them.
+        EXPECT_GT(farthest, 1.0f);
+    }
+}
+
 TEST_F(Particles, OneShotSystemStopsPlayingWhenItsCycleEndedAndParticlesDied) {
     ParticleSystem& ps = MakeSystem();
     ps.loop = false;
@@ -182,6 +236,24 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(Particles, PlayDoesNothingWhileEmittingAndStartsANewCycleAfterStop) {
+    ParticleSystem& ps = MakeBurst(3);
+    ps.startLifetime = 10;
+    ps.Play();
+    rt.StepFrames(4, FRAME);
+    ps.Play();  // still emitting: no second burst, and the clock runs on
+    EXPECT_EQ(ps.particleCount(), 3u);
+    EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+
+    ps.Stop();
+    ps.Play();
+    // The living particles stay beside the new burst: 3 + 3 = 6.
+    ASSERT_EQ(ps.particleCount(), 6u);
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    EXPECT_FLOAT_EQ(ps.particle(0).age, 0.25f);
+    EXPECT_FLOAT_EQ(ps.particle(3).age, 0);
+}
+
 TEST_F(Particles, FollowsScaledTimeUnlessToldOtherwise) {
     ParticleSystem& scaled = MakeSystem("scaled");
     ParticleSystem& unscaled = MakeSystem("unscaled");
@@ -223,6 +295,30 @@
     EXPECT_EQ(ps.particleCount(), 50u);
 }
 
+TEST_F(Particles, EmitFillsTheRoomLeftAndANewLimitWaitsForPlayFromRest) {
+    ParticleSystem& ps = MakeBurst(3);
+    ps.maxParticles = 5;
+    ps.Play();
+    ps.Emit(1);
+    EXPECT_EQ(ps.particleCount(), 4u);
+    ps.Emit(10);  // room for one
+    EXPECT_EQ(ps.particleCount(), 5u);
+
+    // Neither Emit nor a Play during emission takes the new limit over.
+    ps.maxParticles = 8;
+    ps.Emit(10);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_EQ(ps.capacity(), 5u);
+
+    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps.Play();
+    EXPECT_EQ(ps.capacity(), 8u);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 8u);
+}
+
 TEST_F(Particles, PlayOnAwakeFollowsActivationAndCloneStartsFresh) {
     // A detached object belongs to no scene, so its system stays idle even though playOnAwake was
     // left alone; the copy made by Instantiate is the one that starts.
@@ -253,6 +349,29 @@
     copy.SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 5u);
+}
+
+TEST_F(Particles, CopiesWithASeedMatchAndCopiesWithoutOneDiffer) {
+    auto tmpl = GameObject::CreateDetached("sparks");
+    auto& proto = tmpl->AddComponent<ParticleSystem>();
+    proto.burstCount = 8;
+    // Each copy bursts as it is made, so two copies can be compared without a frame in between.
+    auto matchesInTwoCopies = [&] {
+        auto* a = rt.Instantiate(*tmpl).GetComponent<ParticleSystem>();
+        auto* b = rt.Instantiate(*tmpl).GetComponent<ParticleSystem>();
+        EXPECT_EQ(a->particleCount(), 8u);
+        EXPECT_EQ(b->particleCount(), 8u);
+        size_t matches = 0;
+        for (size_t i = 0; i < 8; ++i)
+            if (a->particle(i).position == b->particle(i).position &&
+                a->particle(i).velocity == b->particle(i).velocity)
+                ++matches;
+        return matches;
+    };
+    proto.randomSeed = 7;
+    EXPECT_EQ(matchesInTwoCopies(), 8u);
+    proto.randomSeed = 0;  // derived from the instance
+    EXPECT_LT(matchesInTwoCopies(), 8u);
 }
 
 TEST_F(Particles, PlayAndStopReachChildSystems) {
@@ -270,6 +389,27 @@
     EXPECT_FALSE(parent.isPlaying());
 }
 
+TEST_F(Particles, ClearDropsParticlesWhileEmissionGoesOn) {
+    ParticleSystem& parent = MakeBurst(2, "confetti");
+    ParticleSystem& child = AddSystem(parent.gameObject()->AddChild("burst"));
+    child.rateOverTime = 16;  // one a frame
+    child.burstCount = 3;
+    parent.Play();
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), 3u);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_TRUE(child.isEmitting());
+    rt.StepFrames(4, FRAME);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), 4u);
+    // Stopping with a clear ends both at once, the child's four particles included.
+    parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+}
+
 TEST_F(Particles, StartSizeChangesOnlyNewParticles) {
     ParticleSystem& ps = MakeSystem();
     ps.rateOverTime = 0;
